A host that registers a vital-sign listener and later switches the [VITALSIGN] version can no longer take that listener off with one call. Del and DelAll look only at the filter the version selects at that moment, so the filter chosen at registration keeps calling the listener. I want Del and DelAll of both vital-sign families to also clean up the filters that earlier Adds of the same family reached, whatever the version is now. One Del should therefore also end registrations made under several versions. Add keeps registering on the currently selected filter.

Every call of the vital-sign families resolves its filter from scratch. The macro body runs `reach()`, which reads the version, turns it into a row and asks the radar control for that row's filter. Add, Del and DelAll all do this independently, so nothing ties a Del to the filter that took the matching Add. The comment at the top of the file even says so: the two meet only if the version selects the same row both times.

The process family shows the effect with concrete values. `VitalSignProcessRow` returns `RADAR_CONTROL_PROCESS_VS0B` for version 1 and `RADAR_CONTROL_PROCESS_VS0A` for anything else. A host calls Add while the version is 0, so the listener goes to the VS0A filter. The version then becomes 1 and the host calls Del. Under the present lines, Del reaches only the VS0B filter, which never had the listener, and VS0A keeps it. No warning appears either, because the VS0B lookup succeeds.

That matters because the library keeps a listener pointer until its Del or DelAll call, and the host has to keep the object alive for that long. A host that has called Del reasonably believes it is finished. Today it would have to remember the version of each Add and restore that value in the parameter record before removing, which is an awkward demand for an unregister call.

The first alternative I consider is to let Del walk every vital-sign row unconditionally. It needs no state, but it asks the control for filters that this family may never have used. I do not know from here whether such a request is free of side effects, and a row whose class is not built would trace a warning on every Del. Remembering which rows an Add has reached avoids both problems.

The second alternative is to remember the filter pointer, or a map from listener to filter. A stored pointer raises the question of what happens if the control replaces its filters, and a map needs a lock and duplicates the bookkeeping the filters already do. A flag per row is enough: it says only that this filter has taken an Add through this family, and the filter is looked up again through the control each time it is needed.

So each family gets a small table of `VitalSignRow` entries, three for the decoders and two for the process filters, each holding the row constant and an `std::atomic<bool>`. `AddVitalSign` looks up the current row, sets its flag and forwards. `RemoveVitalSign` first handles the current row exactly as before, then visits the other rows whose flag is set. With the example above, Del under version 1 goes to VS0B first and then to VS0A, where the listener actually is.

The lookups now take the row as a parameter instead of computing it. The version must still be read only once per call, because the same row has to serve the lookup, the warning, the flag and the check that skips the current row in the second pass. Evaluating `currentRow()` once in the macro body and passing the value on guarantees this, even if another thread changes the version midway.

The flag is set before the listener is forwarded, so a Del that runs after the listener is registered finds the row marked. I set it only when the lookup succeeds: an Add that finds no filter registers nothing and leaves only the warning, as today. I never clear it, not even in DelAll, because an Add on another thread could set the flag and then lose it to a DelAll finishing at the same time. The price is a redundant lookup and a removal that finds nothing. The filters probably tolerate that already, since a Del after a version change reaches a filter without the listener today.

Some behaviour changes for callers who look closely. A host that calls Add under version 0 and again under version 1 has two registrations, and a single Del now ends both, where before it ended only the one of the current version. DelAll likewise empties each filter its family has used. I think this is what the names promise. If the version never changes row, the second pass finds no other flagged row and the calls behave as they do now. A change from 0 to 2 in the process family is such a case, since both values select VS0A.

The warnings keep their text and their trigger for the current row. If a flagged row later has no filter, the same lookup traces its class name, which is fair because a filter existed there when Add ran. The decoder and process tables stay separate, so removing through one family does not touch listeners added through the other. The header says the decoder family reaches the decoder of the version at the call. That remains true of Add but is now incomplete for the removals, so its wording deserves a follow-up.

One point still has to be checked: Del called from inside a listener callback. Callbacks run with the producer's dispatcher lock held, and a removal can now reach a second filter, which probably has a lock of its own. Trouble would need two flagged filters of one family delivering at the same time with both callbacks removing, which seems unlikely when one version selects the active filter, but it is worth confirming.

A test should pin down the version switch for both families: Add under 0, switch to 1, Del, and then the VS0A filter no longer calls the listener. It should repeat this with DelAll, and with an Add under each version followed by one Del. It should also check that a Del through the process family leaves a decoder registration in place, and that with no earlier Add a Del looks up only the current row. Since the flags last for the whole process, that last case has to run before any Add of the family.

@@ -2,11 +2,14 @@
  * Routes exported listener calls to the result decoders and process filters. For the vital-sign
  * family, each call reads the version in gRadarParameter, picks a row from it, asks the radar
  * control for that row's filter and forwards to it. The other families and the detect-bound
- * setters only trace a warning with the row's class name. Because the version is read anew on
- * every call, an Add and its Del reach the same filter only if the version selects the same row
- * both times.
+ * setters only trace a warning with the row's class name. The version is read anew on every call,
+ * so an Add reaches the filter selected at that moment; a Del or DelAll also reaches the filters
+ * that earlier Adds of its family reached, whatever the version was then.
  */
 #include "dataprocess/acquisition/RadarResultListenerExports.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/acquisition/CRadarControl.h"
@@ -39,46 +42,82 @@
     return gRadarParameter.vitalSignInfo.version == 1 ? RADAR_CONTROL_PROCESS_VS0B : RADAR_CONTROL_PROCESS_VS0A;
 }
 
-// The vital-sign filter of the record's version at the time of the call; null (traced) while that
-// class is not built.
-IRadarVitalSignFilter* VitalSignDecoder() {
-    // The version is read once and the row kept, so the lookup and the warning refer to the same
-    // class even if the version changes in between.
-    const int row = VitalSignDecoderRow();
+// A row a vital-sign family can select, and whether an Add of that family has reached its filter.
+// The mark is never cleared: a Del too many finds nothing, a lost mark would leave a listener.
+struct VitalSignRow {
+    const int row;
+    std::atomic<bool> added{false};
+};
+VitalSignRow gVitalSignDecoderRows[] = {
+    {RADAR_CONTROL_RESULT_VS0A}, {RADAR_CONTROL_RESULT_VS0B}, {RADAR_CONTROL_RESULT_VS10}};
+VitalSignRow gVitalSignProcessRows[] = {{RADAR_CONTROL_PROCESS_VS0A}, {RADAR_CONTROL_PROCESS_VS0B}};
+
+// The vital-sign filter of a row; null (traced) while that class is not built.
+IRadarVitalSignFilter* VitalSignDecoder(int row) {
     // A null filter stays null through dynamic_cast, and one that does not implement
     // IRadarVitalSignFilter becomes null, so both cases end in the warning.
     auto* filter = dynamic_cast<IRadarVitalSignFilter*>(RadarControl_Get()->GetDataFilter(row));
     if (filter == nullptr) DataFilterMissing(row);
     return filter;
 }
-IRadarVitalSignFilter* VitalSignProcess() {
-    const int row = VitalSignProcessRow();
+IRadarVitalSignFilter* VitalSignProcess(int row) {
     // The process filter is looked up separately from the decoder, so a listener added through one
     // family is not thereby added to the other.
     auto* filter = dynamic_cast<IRadarVitalSignFilter*>(RadarControl_Get()->GetProcessFilter(row));
     if (filter == nullptr) ProcessFilterMissing(row);
     return filter;
 }
+
+using VitalSignLookup = IRadarVitalSignFilter* (*)(int row);
+
+// Registers on the filter of the current row only.
+template <std::size_t Count>
+void AddVitalSign(VitalSignRow (&rows)[Count], int current, VitalSignLookup lookup,
+                  IRadarVitalSignListener* listener, uint64_t user) {
+    IRadarVitalSignFilter* filter = lookup(current);
+    if (filter == nullptr) return;
+    // Marked before the listener is in, so a Del that could find it also visits this row.
+    for (VitalSignRow& entry : rows) {
+        if (entry.row == current) entry.added.store(true);
+    }
+    filter->AddVitalSignListener(listener, user);
+}
+
+// Calls remove with the filter of the current row, then with those of the other rows an Add reached.
+template <std::size_t Count, typename Remove>
+void RemoveVitalSign(const VitalSignRow (&rows)[Count], int current, VitalSignLookup lookup, Remove remove) {
+    if (IRadarVitalSignFilter* filter = lookup(current)) remove(filter);
+    for (const VitalSignRow& entry : rows) {
+        if (entry.row == current || !entry.added.load()) continue;
+        if (IRadarVitalSignFilter* filter = lookup(entry.row)) remove(filter);
+    }
+}
 }  // namespace
 
-// The reach argument names the lookup function, which runs afresh in each generated call. When it
-// returns null it has already written the warning, so the bodies just skip the forwarding.
-#define ZOLT_RADAR_VITAL_SIGN_FAMILY(prefix, family, reach)                                       \
+// currentRow runs once in each generated call, so the lookup, the warning and the mark refer to the
+// same row even if the version changes in between. A lookup that returns null has already warned.
+#define ZOLT_RADAR_VITAL_SIGN_FAMILY(prefix, family, rows, currentRow, lookup)                    \
     void ZOLT_Interface_##prefix##_Add_##family(IRadarVitalSignListener* listener, uint64_t user) { \
-        if (IRadarVitalSignFilter* filter = reach()) filter->AddVitalSignListener(listener, user);  \
+        AddVitalSign(rows, currentRow(), lookup, listener, user);                                 \
     }                                                                                              \
     void ZOLT_Interface_##prefix##_Del_##family(IRadarVitalSignListener* listener) {               \
-        if (IRadarVitalSignFilter* filter = reach()) filter->DelVitalSignListener(listener);        \
+        RemoveVitalSign(rows, currentRow(), lookup, [listener](IRadarVitalSignFilter* filter) {   \
+            filter->DelVitalSignListener(listener);                                               \
+        });                                                                                       \
     }                                                                                              \
     void ZOLT_Interface_##prefix##_DelAll_##family() {                                             \
-        if (IRadarVitalSignFilter* filter = reach()) filter->DelAllVitalSignListener();             \
+        RemoveVitalSign(rows, currentRow(), lookup, [](IRadarVitalSignFilter* filter) {           \
+            filter->DelAllVitalSignListener();                                                    \
+        });                                                                                       \
     }
 
 // This line yields, for example, ZOLT_Interface_RadarDataFilter_Add_ResultVS_VitalSignListener,
 // which registers on whatever VitalSignDecoder returns. The pasted names must match the header's
 // declarations, which carry the export specifier.
-ZOLT_RADAR_VITAL_SIGN_FAMILY(RadarDataFilter, ResultVS_VitalSignListener, VitalSignDecoder)
-ZOLT_RADAR_VITAL_SIGN_FAMILY(RadarProcessFilter, AlgorithmVS_VitalSignListener, VitalSignProcess)
+ZOLT_RADAR_VITAL_SIGN_FAMILY(RadarDataFilter, ResultVS_VitalSignListener, gVitalSignDecoderRows,
+                             VitalSignDecoderRow, VitalSignDecoder)
+ZOLT_RADAR_VITAL_SIGN_FAMILY(RadarProcessFilter, AlgorithmVS_VitalSignListener, gVitalSignProcessRows,
+                             VitalSignProcessRow, VitalSignProcess)
 
 #undef ZOLT_RADAR_VITAL_SIGN_FAMILY
 
